When N_kntabd, N_kntasd or N_kntsad meets a table value beyond the double range, it returns error 11, but by then it has already overwritten part of the caller's table. The surface evaluation interface says that outputs are not written on failure, so a caller who keeps an earlier table and checks the status ends up with a mixture of old and new values. On this failure the table should stay exactly as it was before the call. Successful calls must give the same values, and the error number and routine name must stay the same.

The fill loop in `basis_products` stores each value as soon as it passes `std::isfinite`. The outer loops run over the derivative pairs (a, b) and the inner ones over the functions (i, j), so `T[i][j] = d` has already run for every earlier pair when a later one overflows. The function then returns `fail(kErrFloat, tag)` with the table half replaced. The comment above the function admits this as an exception, but the public description of the surface routines says without qualification that outputs are not written on failure. I take that description as the contract and the exception as the bug.

An example shows it. Take a non-rational surface with p = q = 1, a span of width 1e-200 in both directions, and (u, v) at the start of both spans, with the rectangle k = l = 1. The first derivatives are -1e200 and 1e200 in each direction. The present loop writes all four entries of `table[0][0]`, `table[0][1]` and `table[1][0]`, which is twelve values, some of them ±1e200. It then reaches `table[1][1][0][0]`, where the product is 1e400, which is infinite as a double, and returns error 11 with those twelve entries already changed.

The cause is that the caller's table doubles as working storage. The quotient rule for a rational surface reads its lower pairs back from `table[a - c][b - e][i][j]`, so those values have to be stored somewhere before the higher pairs can be formed. Moving the `std::isfinite` test is therefore not enough; the recurrence needs storage of its own.

The obvious remedy is a full local copy of the table, filled first and copied out at the end. It would have to be sized for the highest degree and the highest derivative order in both directions at once, which is a large array to put on the stack, and allocating memory here would add a new way to fail. However, the recurrence only ever reads entries with the same i and j. If the functions form the outer loop and the pairs the inner one, a small array `R[a][b]` for one function holds everything that the quotient rule needs.

That still leaves an overflow in a late function to deal with, so I run the same loop twice. The first pass computes and tests every value without touching `table`; the second repeats the arithmetic and stores the results. This doubles the arithmetic of the fill, which I accept because a span has only (p + 1)(q + 1) functions and the basis derivatives and the weight sums are not recomputed. Both passes go through the same statements, so they cannot drift apart when someone later changes the formula. I number the functions with one index `f` and recover i and j by division and remainder, which keeps the nesting no deeper than it is now.

In the example, the first pass handles function (0, 0), forms 1, -1e200 and -1e200 for the first three pairs in `R`, finds the infinite value for (1, 1) and returns error 11 with `table` unchanged. With spans of width 1 instead, `table[1][1]` holds 1, -1, -1, 1 under both the present and the new loop, because each value comes from the same operations in the same order.

Pairs outside the requested shape are still skipped before `table[a][b]` is read, so a caller using the triangle does not need storage for the other pairs. `span_u` and `span_v` are already assigned only after the loop, so they need no change. The comment above the function has to lose its exception, and the one on the quotient rule has to say that the lower pairs are in `R`.

A test should fill a table with a sentinel, make the narrow-span call above, and check for error 11 under the right name with every sentinel intact and both span outputs unchanged. A rational surface with the same knots should be covered too, since its values go through the quotient rule. It is also worth comparing an ordinary rational call, with k and l of at least 2, against known derivatives, because that exercises reading the lower pairs from `R`.

@@ -137,8 +137,8 @@
 // Table of basis-function products, table[a][b][i][j] = Du[a][i] Dv[b][j]
 // for the pairs of shape; turned into derivatives of the rational basis
 // functions R_ij = w_ij N_i N_j / W when rational is set. Nothing is written
-// when the call fails, but for a value beyond the double range (error 11),
-// found as the table is filled.
+// when the call fails, not even when a value beyond the double range (error
+// 11) turns up only in the last function of the span.
 int16_t basis_products(const SURFACE *sur, double u, double v, int16_t side_u, int16_t side_v,
                        int16_t mode, int16_t k, int16_t l, double ****table, int32_t *span_u,
                        int32_t *span_v, bool rational, const char *tag) {
@@ -162,26 +162,33 @@
     if (W[0][0] == 0.0) return fail(kErrFloat, tag);
   }
 
-  for (int a = 0; a <= k; ++a)
-    for (int b = 0; b <= l; ++b) {
-      if (!shape.covers(a, b)) continue;
-      double **T = table[a][b];
-      for (int i = 0; i <= p; ++i)
-        for (int j = 0; j <= q; ++j) {
+  // Two passes over the functions (i, j) of the span, numbered row by row:
+  // the first only looks for a value beyond the double range, the second
+  // repeats the arithmetic and writes the table. The quotient rule needs the
+  // lower pairs of the same function alone, so R holds one function at a
+  // time and no copy of the whole table is kept.
+  const int count = (p + 1) * (q + 1);
+  for (const bool write : {false, true})
+    for (int f = 0; f < count; ++f) {
+      const int i = f / (q + 1), j = f % (q + 1);
+      double R[kMaxDerOrder + 1][kMaxDerOrder + 1] = {};
+      for (int a = 0; a <= k; ++a)
+        for (int b = 0; b <= l; ++b) {
+          if (!shape.covers(a, b)) continue;
           double d = B.Du[a][i] * B.Dv[b][j];
           if (rational) {
             // Quotient rule: w N_i^(a) N_j^(b) = sum of C(a, c) C(b, e)
-            // W[c][e] R^(a-c, b-e); the lower pairs are already in table.
+            // W[c][e] R^(a-c, b-e); the lower pairs are already in R.
             d *= rows[i][col + j].w;
             for (int c = 0; c <= a; ++c)
               for (int e = 0; e <= b; ++e)
                 if (c != 0 || e != 0)
-                  d -=
-                      kBinomials.c[a][c] * kBinomials.c[b][e] * W[c][e] * table[a - c][b - e][i][j];
+                  d -= kBinomials.c[a][c] * kBinomials.c[b][e] * W[c][e] * R[a - c][b - e];
             d /= W[0][0];
           }
           if (!std::isfinite(d)) return fail(kErrFloat, tag);
-          T[i][j] = d;
+          R[a][b] = d;
+          if (write) table[a][b][i][j] = d;
         }
     }
   *span_u = B.span_u;
